KRV_Base64Encode does more work per byte than long inputs need. The main encoding loop checks the remaining length after every six input bytes and writes the resulting eight characters in four separate two-byte pieces. On large payloads this loop does nearly all the encoding, so that overhead is paid throughout the text. Please rework it so that long inputs need clearly fewer length checks and fewer, wider writes per byte, on little-endian and big-endian machines alike. The encoded text must stay byte for byte the same for every input length, and the encoder must still read no byte beyond the input it is given.

The main loop in EncodeInto takes six input bytes per round. It loads eight bytes as a big-endian word x, cuts four 12-bit groups out of the upper 48 bits, and calls PutPair for each of them. PutPair copies two characters from kPairs.pair, so one round ends in four separate two-byte stores, plus a comparison of len with 8 and three pointer or counter updates.

The table lookup itself is a good design, because one lookup already yields two characters. The waste lies around it. For 24 input bytes the loop performs four length checks and sixteen two-byte stores, although the 32 characters would fit in four eight-byte stores. There is also an aliasing cost: in is a uint8_t pointer and out is a char pointer, so the compiler has to assume that a store through o may change the input that the next round loads. That probably keeps it from reordering or merging much on its own.

I want two things: to join the four pairs of a group in a register and store them at once, and to run several groups under one length check. The first cuts the stores from four to one per group. The second cuts the checks to one per block. I choose four groups per block, so a block is 24 input bytes and 32 characters. That is large enough to make the check cheap and small enough that moderately short inputs still benefit.

There are other ways. Unrolling the loop while keeping PutPair would remove checks but leave all sixteen stores. A larger table that yields four characters per lookup would need an entry for each 24-bit value, which is far too big. Vector instructions would go further, but they need a separate path per architecture and a fallback, which is a lot to maintain for one function. Joining pairs in a 64-bit word stays in plain C++ and reuses the existing table.

The joining has to respect byte order. A pair loaded with memcpy into a uint16_t keeps its two characters in memory order, whatever the machine. The four pairs must then be placed so that the eight-byte store puts the first pair at the lowest address. On a little-endian machine the first pair goes into the lowest 16 bits, and on a big-endian machine into the highest. I need a preprocessor branch on __BYTE_ORDER__ for this, and a static_assert that a table entry is exactly as large as a uint16_t.

Eight bytes with the values of "abcdefgh" show that the result is the same. Today x is 0x6162636465666768, the four groups are 0x616, 0x263, 0x646 and 0x566, and PutPair writes "YW", "Jj", "ZG" and "Vm". With the joined store on a little-endian machine the same pairs form the word 0x6D56475A6A4A5759, whose lowest byte 0x59 is 'Y'. Memory again reads "YWJjZGVm". In both cases two bytes remain for the code after the loop, and the whole text is "YWJjZGVmZ2g=".

The read bound is the point that needs the most care. Each load covers eight bytes but uses only six, so the fourth load of a block starts at offset 18 and touches offsets 18 to 25. A block may therefore run only when at least 26 bytes remain, not 24. I write this bound as the block input plus the two excess bytes of a load, and the single-group loop gets 6 plus 2 in the same way, which is the present bound of 8. No input byte past in + len is read.

Take an input of 26 bytes. The present loop runs with len at 26, 20, 14 and 8, makes sixteen pair stores and leaves 2 bytes. The new code runs one block with four stores and leaves the same 2 bytes. With 25 bytes the block condition fails, and the single-group loop runs at 25, 19 and 13 and leaves 7, exactly as the present loop does. These two lengths sit on either side of the new boundary.

The single-group loop stays for what the blocks leave. When the block loop ends, at most 25 bytes remain, so at most three single groups follow and then at most seven bytes. The loop over three-byte quanta then sees the same in, len and o as today, because both versions consume six bytes and produce eight characters per group until fewer than 8 bytes remain. That loop can stay as it is, and PutPair keeps its use there.

Inside a block I load all four words before storing anything. All input reads then come before the stores, so the possible aliasing between in and out no longer forces them to alternate. Each joined store writes exactly eight characters, and all eight belong to the text. Output therefore never runs ahead of its final position, and no extra room in the buffer is needed.

Nothing changes for callers: the signature and the produced text stay as they are, and the new loops add no error condition. I do mark LoadBigEndian64 inline, like PutPair, since the block now calls it four times. The opening comment has to describe the new order of blocks, single groups and last quanta, because it currently speaks only of whole six-byte groups and the last quanta.

A test should compare the output with a simple reference encoder for every length from 1 to at least 60. That crosses 8, 26 and 50, the length from which a second block runs. The bytes should vary, so that a swapped pair or group shows up. Placing the input right at the end of an exactly sized allocation under an address checker would pin down the read bound. The program has a Base64 benchmark that calls KRV_Base64Encode, and it should be run before and after. The count of checks and stores certainly falls, but how much time that saves depends on the processor and still has to be measured.

@@ -1,4 +1,5 @@
-// Base64 encoder: whole six-byte groups through the pair table, then the last quanta.
+// Base64 encoder: blocks of four six-byte groups through the pair table, then single groups, then the
+// last quanta.
 #include <cstring>
 
 #include "krv_base64.h"
@@ -17,6 +18,16 @@
 constexpr size_t kLineBytes = 65;
 constexpr size_t kMaxCapacity = 0x20000000;
 
+// A group is six input bytes, taken with one eight-byte load and written as eight characters; a block is
+// four groups. Each load reaches kLoadExcess bytes past its group, which must still be input.
+constexpr size_t kGroupInput = 6;
+constexpr size_t kGroupChars = 8;
+constexpr size_t kBlockInput = 4 * kGroupInput;
+constexpr size_t kBlockChars = 4 * kGroupChars;
+constexpr size_t kLoadExcess = sizeof(uint64_t) - kGroupInput;
+
+static_assert(sizeof(kPairs.pair[0]) == sizeof(uint16_t), "a pair is loaded as one 16-bit word");
+
 static_assert((KRV_BASE64_ENCODE_MAX_LEN / kLineInput + 1) * kLineBytes <= kMaxCapacity &&
                   ((KRV_BASE64_ENCODE_MAX_LEN + 1) / kLineInput + 1) * kLineBytes > kMaxCapacity,
               "the public length limit follows from the capacity limit");
@@ -33,7 +44,7 @@
 }
 
 // Eight bytes from p, the first the most significant.
-uint64_t LoadBigEndian64(const uint8_t *p)
+inline uint64_t LoadBigEndian64(const uint8_t *p)
 {
     uint64_t x;
     std::memcpy(&x, p, sizeof x);
@@ -43,27 +54,57 @@
     return x;
 }
 
+// The two characters, in memory order, for the 12 bits of x that start at bit shift.
+inline uint64_t LoadPair(uint64_t x, unsigned shift)
+{
+    uint16_t pair;
+    std::memcpy(&pair, kPairs.pair[(x >> shift) & 0xFFFu], sizeof pair);
+    return pair;
+}
+
 // Writes the characters of the 12-bit group g at out.
 inline void PutPair(char *out, uint32_t g)
 {
     std::memcpy(out, kPairs.pair[g], 2);
 }
 
+// Writes the eight characters of the upper 48 bits of x at out with a single store.
+inline void PutGroup(char *out, uint64_t x)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t text = LoadPair(x, 52) | LoadPair(x, 40) << 16 | LoadPair(x, 28) << 32 | LoadPair(x, 16) << 48;
+#else
+    uint64_t text = LoadPair(x, 52) << 48 | LoadPair(x, 40) << 32 | LoadPair(x, 28) << 16 | LoadPair(x, 16);
+#endif
+    std::memcpy(out, &text, sizeof text);
+}
+
+// Encodes kBlockInput bytes of in as kBlockChars characters at out; kLoadExcess more bytes must be readable.
+inline void EncodeBlock(const uint8_t *in, char *out)
+{
+    // All loads come first: a store through out could alias in and would hold the next load back.
+    uint64_t a = LoadBigEndian64(in);
+    uint64_t b = LoadBigEndian64(in + kGroupInput);
+    uint64_t c = LoadBigEndian64(in + 2 * kGroupInput);
+    uint64_t d = LoadBigEndian64(in + 3 * kGroupInput);
+    PutGroup(out, a);
+    PutGroup(out + kGroupChars, b);
+    PutGroup(out + 2 * kGroupChars, c);
+    PutGroup(out + 3 * kGroupChars, d);
+}
+
 // Encodes len bytes of in at out without terminator; returns the number of characters written.
 size_t EncodeInto(const uint8_t *in, size_t len, char *out)
 {
     char *o = out;
-    // Eight-byte loads take six bytes each: the last two of each load belong to the next group.
-    while (len >= 8) {
-        uint64_t x = LoadBigEndian64(in);
-        PutPair(o, static_cast<uint32_t>(x >> 52));
-        PutPair(o + 2, static_cast<uint32_t>(x >> 40) & 0xFFFu);
-        PutPair(o + 4, static_cast<uint32_t>(x >> 28) & 0xFFFu);
-        PutPair(o + 6, static_cast<uint32_t>(x >> 16) & 0xFFFu);
-        in += 6;
-        len -= 6;
-        o += 8;
+    for (; len >= kBlockInput + kLoadExcess; in += kBlockInput, len -= kBlockInput, o += kBlockChars) {
+        EncodeBlock(in, o);
     }
+    // At most 25 bytes are left: up to three single groups.
+    for (; len >= kGroupInput + kLoadExcess; in += kGroupInput, len -= kGroupInput, o += kGroupChars) {
+        PutGroup(o, LoadBigEndian64(in));
+    }
+    // At most seven bytes are left: up to two whole quanta, then a padded one.
     for (; len >= 3; in += 3, len -= 3, o += 4) {
         uint32_t x = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
         PutPair(o, x >> 12);
